The invoice and item layouts of the SINCO files write out the same stretches of columns again and again. Model, series, number and issue date appear in eight layouts. The amounts from DESCONTO to TOTAL, and most of the item columns, appear in two layouts each. A width or a number of implied places corrected in one layout can easily be missed in another, and the files then disagree. Describe each of these shared stretches once and let the layouts use that description. Field names, order, columns, fixed texts and record lengths must stay exactly as they are.

Each layout function builds its Registro from a flat list of fields, and every field carries its own start column, width and, for amounts, implied places. Much of that content is repeated. MODELO, SERIE, NF and EMISSAO stand in TNOTA, TItem, TNOTA_FEDERAL, TENTRADA, TENTRADA_ITEM, TENTRADA_FEDERAL, TEXPORTACAO and TIMPORTACAO with the same kinds and widths. Only the start differs: column 2 in the two layouts that begin with MOVIMENTO, column 1 in the other six.

Two longer stretches are repeated as well. DESCONTO, FRETE, SEGURO, DESPESAS, IPI, ST and TOTAL are seven amounts of 17 positions in both TNOTA and TENTRADA, starting at 65 and at 64. In the item layouts, PRODUTO, DESCRICAO and CFOP agree, and so does everything from NCM to CST_IPI, which is nineteen fields. There the columns in TENTRADA_ITEM are simply 13 higher than in TItem.

Part of the risk is already covered. The Registro constructor throws std::logic_error when the fields leave a gap, overlap or miss the stated length, so a wrongly renumbered column fails as soon as the layout is built. That check looks at one record at a time, however. It cannot notice that two layouts describe the same column differently, and it has no opinion on implied places or fixed texts, because neither affects coverage.

QTD shows this well. Both item layouts give it 17 positions and three places, so 12.5 stands as 00000000000012500. If someone changed the places to four in TItem alone, both records would still cover their full lengths and both would build. The sales item file would then hold 00000000000125000 for 12.5, while the purchase item file would still hold 00000000000012500. Nothing in the layouts ties the two fields together.

I therefore want one function per shared stretch, each returning the fields of that stretch. ChaveNota gives the four key fields, TotaisNota the seven amounts, ProdutoNota the three product fields, and ValoresItem the nineteen fields from NCM on. Each takes the column `p` where the stretch starts and places its fields at `p` plus an offset. A small function, Juntar, appends the parts in order and yields the vector that Registro expects.

An alternative is to drop start columns altogether and compute them from the widths. That would save the renumbering after a change of width, but it would also remove the absolute columns from the code, and those are what one compares with the published layout tables. It would weaken the coverage check too, since computed columns can never leave a gap and only the total length would still be tested. I prefer to keep explicit starts, so that a wrong argument to a shared group still throws.

The cost of that choice is that a change of width is not a single-number change. If NF grew from 9 to 10 positions, I would adjust ChaveNota once, but the fields after it in each layout, the starts passed to later groups and the record lengths would still have to move. Forgetting one of them is the kind of mistake the constructor catches. What no longer happens is that the shared fields themselves drift apart without any error.

The groups have to stop where the layouts really differ. ITEM is a text field in TItem and a number in TENTRADA_ITEM, so it stays in each layout, outside ProdutoNota. The six positions after CFOP are BRANCO1 in one and NATUREZA in the other, which is why the item columns become two groups with a gap for the layout's own field. In the same way, VALOR_PRODUTOS and VALOR_MERCADORIAS have different names, so TotaisNota begins only at DESCONTO.

The blank and fixed fields at the end of TNOTA and TENTRADA are tempting as a further group, since the widths from EMITENTE on match. Their names are numbered differently, though: the 45 blanks are BRANCO3 in TNOTA and BRANCO2 in TENTRADA. Sharing them would mean renaming fields or passing names as arguments. I also leave the PIS and COFINS columns in each layout, because TENTRADA_FEDERAL puts three more amounts between the base and the tax than TNOTA_FEDERAL does.

The arithmetic is easy to check. ChaveNota(2) puts its fields at 2, 4, 9 and 18, and ChaveNota(1) puts them at 1, 3, 8 and 17, exactly as they stand today. The group is 24 wide, so the next field starts at 26 or 25. TotaisNota(65) puts TOTAL at 167 and ends at 183, so BRANCO1 follows at 184; TotaisNota(64) puts TOTAL at 166.

The item layouts work out the same way. ValoresItem(104) puts VLR_ST at 104 + 179 = 283 and CST_IPI at 301, which ends at 302, the length of TItem. ValoresItem(117) puts VLR_ST at 296 and CST_IPI at 314, which ends at 315, the length of TENTRADA_ITEM. A line with a QTD of 12.5 therefore keeps its digits from column 112 in the first and from column 125 in the second, before and after.

The names and their order matter to callers, because the run fills lines by field name, for example NCM, ITEM and PARTICIPANTE. Juntar keeps the order of its parts and of the fields within them, so the vector handed to Registro has the same content as today. The field names are string literals, so the pointers in the copied Campo values remain valid after the temporary vectors are gone. The static Registro in each function stays, so the extra copying happens only when a layout is first built.

Two comments need attention. The one inside TNOTA proves the columns by way of IPI at 133, a number that will no longer stand in the function, so it should use the start and width of TotaisNota instead. The explanation of implied places inside TItem belongs to the fields from QTD on, so it moves to ValoresItem, where it also serves the purchase items. The notes on TItem's ITEM field and on the shift of 13 columns remain true.

A test should pin the complete table of each affected layout: name, start, width, kind, places, fixed text and cropping of every field, along with the record length. It would be worth adding a comparison between TItem and TENTRADA_ITEM from NCM on, where every field must agree except for a start 13 columns higher. The existing expectations on lengths and written lines should hold without change, since no record changes.

@@ -38,25 +38,73 @@
 // the start of validity of the registers' lines (the run's first day)
 Campo Validade() { return D("VALIDADE", 1); }
 
+using Campos = std::vector<Campo>;
+
+// The groups of fields that several layouts share. `p` is the column of the layout where the group
+// starts; the field after the group starts at `p` plus the group's width.
+
+// what identifies an invoice; 24 wide
+Campos ChaveNota(int p)
+{
+    return {A("MODELO", p, 2), A("SERIE", p + 2, 5), N("NF", p + 7, 9), D("EMISSAO", p + 16)};
+}
+
+// the amounts of an invoice after the value of its goods; 119 wide
+Campos TotaisNota(int p)
+{
+    return {V("DESCONTO", p, 17), V("FRETE", p + 17, 17), V("SEGURO", p + 34, 17), V("DESPESAS", p + 51, 17),
+            V("IPI", p + 68, 17), V("ST", p + 85, 17), V("TOTAL", p + 102, 17)};
+}
+
+// the product of an invoice's item; 69 wide
+Campos ProdutoNota(int p)
+{
+    return {N("PRODUTO", p, 20), A("DESCRICAO", p + 20, 45), N("CFOP", p + 65, 4)};
+}
+
+// The quantity, amounts and taxes of an invoice's item; 199 wide. The decimal places are implied by
+// the position and differ by field: a QTD of 12.5 has three, so it stands as 00000000000012500,
+// while VALOR_UNITARIO has four and the other amounts two.
+Campos ValoresItem(int p)
+{
+    return {A("NCM", p, 8), V("QTD", p + 8, 17, 3), A("UNIDADE", p + 25, 3), V("VALOR_UNITARIO", p + 28, 17, 4),
+            V("VALOR_ITEM", p + 45, 17), V("DESCONTO", p + 62, 17), F("FIXO1", p + 79, 1, "3"),
+            V("ALIQUOTA_IPI", p + 80, 5), V("BC_IPI", p + 85, 17), V("VLR_IPI", p + 102, 17),
+            F("FIXO2", p + 119, 3, "001"), F("FIXO3", p + 122, 1, "3"), V("ALIQUOTA_ICMS", p + 123, 5),
+            V("BC_ICMS", p + 128, 17), V("VLR_ICMS", p + 145, 17), V("BC_ST", p + 162, 17),
+            V("VLR_ST", p + 179, 17), F("FIXO4", p + 196, 1, "S"), N("CST_IPI", p + 197, 2)};
+}
+
+// The parts of a layout as one table, in the order given. No column is moved, so a group with a
+// wrong start leaves a gap or an overlap, which Registro refuses.
+Campos Juntar(std::initializer_list<Campos> partes)
+{
+    Campos campos;
+    for (const Campos &parte : partes)
+        campos.insert(campos.end(), parte.begin(), parte.end());
+    return campos;
+}
+
 } // namespace
 
 // Serves both saidas.txt and propria.txt, so a change of column moves both files. The record is
 // built at the first call and lives until the program ends, so the reference may be kept.
 const Registro &TNOTA()
 {
-    // Columns can be checked by adding: IPI starts at 133 and is 17 wide, so ST starts at 150; the
-    // last field starts at 427 and is 14 wide, so it ends at 440, the record's length.
+    // Columns can be checked by adding: TotaisNota starts at 65 and is 119 wide, so BRANCO1 starts
+    // at 184; the last field starts at 427 and is 14 wide, so it ends at 440, the record's length.
     static const Registro r("TNOTA", 440,
-                            {F("MOVIMENTO", 1, 1, "S"), A("MODELO", 2, 2), A("SERIE", 4, 5), N("NF", 9, 9),
-                             D("EMISSAO", 18), A("PARTICIPANTE", 26, 14), D("DATA_MOVIMENTO", 40),
-                             V("VALOR_PRODUTOS", 48, 17), V("DESCONTO", 65, 17), V("FRETE", 82, 17),
-                             V("SEGURO", 99, 17), V("DESPESAS", 116, 17), V("IPI", 133, 17), V("ST", 150, 17),
-                             V("TOTAL", 167, 17), B("BRANCO1", 184, 14), B("BRANCO2", 198, 15),
-                             A("TRANSPORTADOR", 213, 14), Z("ZEROS1", 227, 17), F("VOLUME", 244, 10, "DIVERSOS"),
-                             V("PESO_BRUTO", 254, 17), V("PESO_LIQUIDO", 271, 17), F("FRETE_MODALIDADE", 288, 3, "CIF"),
-                             A("PLACA", 291, 15), F("CANCELADA", 306, 1, "N"), F("EMITENTE", 307, 1, "2"),
-                             B("BRANCO3", 308, 45), B("BRANCO4", 353, 50), B("BRANCO5", 403, 2), B("BRANCO6", 405, 5),
-                             Z("ZEROS2", 410, 9), B("BRANCO7", 419, 8), B("BRANCO8", 427, 14)});
+                            Juntar({{F("MOVIMENTO", 1, 1, "S")},
+                                    ChaveNota(2),
+                                    {A("PARTICIPANTE", 26, 14), D("DATA_MOVIMENTO", 40), V("VALOR_PRODUTOS", 48, 17)},
+                                    TotaisNota(65),
+                                    {B("BRANCO1", 184, 14), B("BRANCO2", 198, 15), A("TRANSPORTADOR", 213, 14),
+                                     Z("ZEROS1", 227, 17), F("VOLUME", 244, 10, "DIVERSOS"), V("PESO_BRUTO", 254, 17),
+                                     V("PESO_LIQUIDO", 271, 17), F("FRETE_MODALIDADE", 288, 3, "CIF"),
+                                     A("PLACA", 291, 15), F("CANCELADA", 306, 1, "N"), F("EMITENTE", 307, 1, "2"),
+                                     B("BRANCO3", 308, 45), B("BRANCO4", 353, 50), B("BRANCO5", 403, 2),
+                                     B("BRANCO6", 405, 5), Z("ZEROS2", 410, 9), B("BRANCO7", 419, 8),
+                                     B("BRANCO8", 427, 14)}}));
     return r;
 }
 
@@ -65,18 +113,13 @@
 // zeros on the left there, unless the caller pads it first.
 const Registro &TItem()
 {
-    // The decimal places are implied by the position and differ by field: a QTD of 12.5 has three,
-    // so it stands as 00000000000012500, while VALOR_UNITARIO has four and the other amounts two.
     static const Registro r("TItem", 302,
-                            {F("MOVIMENTO", 1, 1, "S"), A("MODELO", 2, 2), A("SERIE", 4, 5), N("NF", 9, 9),
-                             D("EMISSAO", 18), A("ITEM", 26, 3), N("PRODUTO", 29, 20), A("DESCRICAO", 49, 45),
-                             N("CFOP", 94, 4), B("BRANCO1", 98, 6), A("NCM", 104, 8), V("QTD", 112, 17, 3),
-                             A("UNIDADE", 129, 3), V("VALOR_UNITARIO", 132, 17, 4), V("VALOR_ITEM", 149, 17),
-                             V("DESCONTO", 166, 17), F("FIXO1", 183, 1, "3"), V("ALIQUOTA_IPI", 184, 5),
-                             V("BC_IPI", 189, 17), V("VLR_IPI", 206, 17), F("FIXO2", 223, 3, "001"),
-                             F("FIXO3", 226, 1, "3"), V("ALIQUOTA_ICMS", 227, 5), V("BC_ICMS", 232, 17),
-                             V("VLR_ICMS", 249, 17), V("BC_ST", 266, 17), V("VLR_ST", 283, 17), F("FIXO4", 300, 1, "S"),
-                             N("CST_IPI", 301, 2)});
+                            Juntar({{F("MOVIMENTO", 1, 1, "S")},
+                                    ChaveNota(2),
+                                    {A("ITEM", 26, 3)},
+                                    ProdutoNota(29),
+                                    {B("BRANCO1", 98, 6)},
+                                    ValoresItem(104)}));
     return r;
 }
 
@@ -85,10 +128,11 @@
     // Rates have four places in eight positions, so 1.65 stands as 00016500; the bases have three
     // places, but the tax amounts two.
     static const Registro r("TNOTA_FEDERAL", 123,
-                            {A("MODELO", 1, 2), A("SERIE", 3, 5), N("NF", 8, 9), D("EMISSAO", 17), N("ITEM", 25, 3),
-                             N("CST_PIS", 28, 2), V("ALIQUOTA_PIS", 30, 8, 4), V("BC_PIS", 38, 17, 3),
-                             V("VLR_PIS", 55, 17), N("CST_COFINS", 72, 2), V("ALIQUOTA_COFINS", 74, 8, 4),
-                             V("BC_COFINS", 82, 17, 3), V("VLR_COFINS", 99, 17), D("DATA", 116)});
+                            Juntar({ChaveNota(1),
+                                    {N("ITEM", 25, 3), N("CST_PIS", 28, 2), V("ALIQUOTA_PIS", 30, 8, 4),
+                                     V("BC_PIS", 38, 17, 3), V("VLR_PIS", 55, 17), N("CST_COFINS", 72, 2),
+                                     V("ALIQUOTA_COFINS", 74, 8, 4), V("BC_COFINS", 82, 17, 3),
+                                     V("VLR_COFINS", 99, 17), D("DATA", 116)}}));
     return r;
 }
 
@@ -97,13 +141,12 @@
 const Registro &TENTRADA()
 {
     static const Registro r("TENTRADA", 330,
-                            {A("MODELO", 1, 2), A("SERIE", 3, 5), N("NF", 8, 9), D("EMISSAO", 17),
-                             A("PARTICIPANTE", 25, 14), D("ENTRADA", 39), V("VALOR_MERCADORIAS", 47, 17),
-                             V("DESCONTO", 64, 17), V("FRETE", 81, 17), V("SEGURO", 98, 17), V("DESPESAS", 115, 17),
-                             V("IPI", 132, 17), V("ST", 149, 17), V("TOTAL", 166, 17), B("BRANCO1", 183, 14),
-                             F("EMITENTE", 197, 1, "2"), B("BRANCO2", 198, 45), B("BRANCO3", 243, 50),
-                             B("BRANCO4", 293, 2), B("BRANCO5", 295, 5), Z("ZEROS", 300, 9), B("BRANCO6", 309, 8),
-                             B("BRANCO7", 317, 14)});
+                            Juntar({ChaveNota(1),
+                                    {A("PARTICIPANTE", 25, 14), D("ENTRADA", 39), V("VALOR_MERCADORIAS", 47, 17)},
+                                    TotaisNota(64),
+                                    {B("BRANCO1", 183, 14), F("EMITENTE", 197, 1, "2"), B("BRANCO2", 198, 45),
+                                     B("BRANCO3", 243, 50), B("BRANCO4", 293, 2), B("BRANCO5", 295, 5),
+                                     Z("ZEROS", 300, 9), B("BRANCO6", 309, 8), B("BRANCO7", 317, 14)}}));
     return r;
 }
 
@@ -112,15 +155,11 @@
 const Registro &TENTRADA_ITEM()
 {
     static const Registro r("TENTRADA_ITEM", 315,
-                            {A("MODELO", 1, 2), A("SERIE", 3, 5), N("NF", 8, 9), D("EMISSAO", 17),
-                             A("PARTICIPANTE", 25, 14), N("ITEM", 39, 3), N("PRODUTO", 42, 20), A("DESCRICAO", 62, 45),
-                             N("CFOP", 107, 4), N("NATUREZA", 111, 6), A("NCM", 117, 8), V("QTD", 125, 17, 3),
-                             A("UNIDADE", 142, 3), V("VALOR_UNITARIO", 145, 17, 4), V("VALOR_ITEM", 162, 17),
-                             V("DESCONTO", 179, 17), F("FIXO1", 196, 1, "3"), V("ALIQUOTA_IPI", 197, 5),
-                             V("BC_IPI", 202, 17), V("VLR_IPI", 219, 17), F("FIXO2", 236, 3, "001"),
-                             F("FIXO3", 239, 1, "3"), V("ALIQUOTA_ICMS", 240, 5), V("BC_ICMS", 245, 17),
-                             V("VLR_ICMS", 262, 17), V("BC_ST", 279, 17), V("VLR_ST", 296, 17), F("FIXO4", 313, 1, "S"),
-                             N("CST_IPI", 314, 2)});
+                            Juntar({ChaveNota(1),
+                                    {A("PARTICIPANTE", 25, 14), N("ITEM", 39, 3)},
+                                    ProdutoNota(42),
+                                    {N("NATUREZA", 111, 6)},
+                                    ValoresItem(117)}));
     return r;
 }
 
@@ -130,13 +169,14 @@
 const Registro &TENTRADA_FEDERAL()
 {
     static const Registro r("TENTRADA_FEDERAL", 239,
-                            {A("MODELO", 1, 2), A("SERIE", 3, 5), N("NF", 8, 9), D("EMISSAO", 17),
-                             A("PARTICIPANTE", 25, 14), N("ITEM", 39, 3), N("CST_PIS", 42, 2),
-                             V("ALIQUOTA_PIS", 44, 8, 4), V("BC_PIS", 52, 17, 3), V("PIS_EXPORTACAO", 69, 17),
-                             V("PIS_TRIBUTADO", 86, 17), V("PIS_NT", 103, 17), V("VLR_PIS", 120, 17),
-                             N("CST_COFINS", 137, 2), V("ALIQUOTA_COFINS", 139, 8, 4), V("BC_COFINS", 147, 17, 3),
-                             V("COFINS_EXPORTACAO", 164, 17), V("COFINS_TRIBUTADO", 181, 17), V("COFINS_NT", 198, 17),
-                             V("VLR_COFINS", 215, 17), D("ENTRADA", 232)});
+                            Juntar({ChaveNota(1),
+                                    {A("PARTICIPANTE", 25, 14), N("ITEM", 39, 3), N("CST_PIS", 42, 2),
+                                     V("ALIQUOTA_PIS", 44, 8, 4), V("BC_PIS", 52, 17, 3), V("PIS_EXPORTACAO", 69, 17),
+                                     V("PIS_TRIBUTADO", 86, 17), V("PIS_NT", 103, 17), V("VLR_PIS", 120, 17),
+                                     N("CST_COFINS", 137, 2), V("ALIQUOTA_COFINS", 139, 8, 4),
+                                     V("BC_COFINS", 147, 17, 3), V("COFINS_EXPORTACAO", 164, 17),
+                                     V("COFINS_TRIBUTADO", 181, 17), V("COFINS_NT", 198, 17),
+                                     V("VLR_COFINS", 215, 17), D("ENTRADA", 232)}}));
     return r;
 }
 
@@ -172,16 +212,13 @@
 const Registro &TEXPORTACAO()
 {
     static const Registro r("TEXPORTACAO", 48,
-                            {A("MODELO", 1, 2), A("SERIE", 3, 5), N("NF", 8, 9), D("EMISSAO", 17),
-                             N("DECLARACAO", 25, 12), Z("ZEROS", 37, 12)});
+                            Juntar({ChaveNota(1), {N("DECLARACAO", 25, 12), Z("ZEROS", 37, 12)}}));
     return r;
 }
 
 const Registro &TIMPORTACAO()
 {
-    static const Registro r("TIMPORTACAO", 34,
-                            {A("MODELO", 1, 2), A("SERIE", 3, 5), N("NF", 8, 9), D("EMISSAO", 17),
-                             N("DECLARACAO", 25, 10)});
+    static const Registro r("TIMPORTACAO", 34, Juntar({ChaveNota(1), {N("DECLARACAO", 25, 10)}}));
     return r;
 }
 
